The network tab benchmark measures only one state: the tab on screen with nothing selected. It says nothing about what an open detail panel costs at each frame and sample, or whether a hidden tab really goes quiet, so a regression in either goes unnoticed. For both device pixel ratios, also report processor use, frames and samples with an application selected and with the tab hidden, and say whether the selection lasted. Existing figures, their names and the target keep their meaning, and the last line still carries everything. The seconds argument may become the length of each measured state.

The benchmark settles for three seconds, runs the event loop once for the requested time, and derives every processor figure from that single stretch. The tab has just been shown and nobody has selected anything, so cpu_percent, fps and fold_ms describe the plain diagram only. The target comparison rests on the same stretch.

Two other states matter to a user. With a node selected, the diagram opens a detail panel, squeezes its bands and fades the unrelated ones, and the panel derives its contents afresh at each sample. With the tab hidden, the bands are documented to stop ticking and the tab to stop watching the model. A regression in either state leaves all of today's figures unchanged.

The measuring code is written out inline in measure(): counters before, event loop, counters after, and the arithmetic spread over the printf arguments. Repeating it twice more would invite the copies to drift apart. I therefore put the raw results in a small Stretch struct that also holds the three derived figures, and let measureStretch do the settling and the counting. Each state then costs one call.

I considered running each state in its own child process, as is already done for each ratio. That gives each state a fresh process, but it needs another argument or environment variable and a way to merge several lines of output. The states follow naturally from one another in one window, and the counters are differences, so consecutive stretches in the same process are enough. Each one settles first, so the panel's opening animation should not count towards its steady cost.

For the selection I take an application rather than a company. A chosen company also filters the application list, so its stretch would mix a shorter list with an open panel. selectionFor is what the diagram offers for turning a node into a selection, so I use it on the first left node that is not the gathered one, and hand the result to the tab's own setSelection.

The diagram drops a selection that no longer names anything present. The made-up rates keep changing, so I should not simply assume that the selection survives the stretch. After the stretch I read the diagram's selection and print panel_open=yes or panel_open=no. If no suitable node exists, nothing is selected and the same field says no. The figures are still printed, but a reader knows not to trust them as panel figures.

The order of evaluation matters for fold_ms. Today, when no sample falls into the measured stretch, the mean falls back to all of foldMs. Evaluated at the end of the function, that fallback would now also take in folds made with the panel open. I therefore compute the plain fold mean immediately after the plain stretch, while foldMs holds nothing later.

An argument of 2 shows this. The samples arrive at about 0, 1 and 6 seconds, and the plain stretch covers about 3 to 5. Under the present lines it reports samples=0 and the mean of the first two folds, and the new lines report the same. The panel stretch then covers about 8 to 10, between the samples at about 6 and 11, so it reports panel_samples=0 and panel_fold_ms=0.000. The fold at about 6 seconds happens with the panel open while it settles, and a late fallback would wrongly add it to the plain fold_ms.

I deliberately give the panel no such fallback. Borrowing earlier folds there would present unselected folds as the panel's cost. Since mean() answers 0 for an empty vector, the zero beside a sample count of zero is unambiguous. At the default of 15 seconds, about three samples fall into the plain stretch, and the panel stretch should hold a similar number.

The arithmetic itself does not move. If a plain stretch takes 0.6 processor seconds over 15 seconds and ticks 450 frames, both the present and the new lines give cpu_percent=4.00, cpu_ms_per_frame=1.333 and fps=30.0, and met=yes at ratio 1. The guard for zero frames now lives in cpuMsPerFrame, which also covers a panel stretch whose bands never tick.

The layout timing stays between the plain stretch and the selection, so it still uses the model as the plain stretch leaves it and its processor time falls outside every stretch. I also read the application count before hiding the tab. Whether the model keeps its applications once nobody watches is something I would have to check, and reading the count early makes the answer irrelevant.

The hidden state comes last because it probably ends the traffic source. I print hidden_frames as a count rather than as a rate, since the expected value is exactly zero and a few stray frames would be easy to overlook in a rounded rate. hidden_samples should be zero too. hidden_cpu_percent then shows whatever else still wakes the process.

I set no target for the new states, because nothing in the code states one and an invented limit would only look authoritative. The target and met fields continue to judge the plain stretch. The header comment promises every figure on the last line, so the new fields continue the same output line, and the newline comes only after the hidden ones. The prefixes panel_ and hidden_ keep the existing keys unique.

The seconds argument now applies to each stretch, which keeps the plain figures comparable with today's for the same argument. The price is time: with the default, one ratio takes about 54 seconds instead of 18, and the usage text must say so by naming the stretch. A check should run the benchmark with a short and with the default argument, and confirm that the old keys are still present, that panel_open is yes, and that hidden_frames and hidden_samples are both 0 at each ratio.

@@ -1,4 +1,4 @@
-// The network tab's cost while it is shown: the whole tab at 1200×800 on the
+// The network tab's cost, shown and hidden: the whole tab at 1200×800 on the
 // offscreen platform, fed by a made-up traffic source at the reader's cadence
 // (a sample at once, one a second later, then one every five seconds) with
 // 40 applications talking to 60 companies at rates that keep changing. Each
@@ -9,10 +9,16 @@
 // cpu_ms_per_frame the processor time per frame; fold_ms the mean time the
 // model takes to fold one sample (with what reacts to it at once); layout_ms
 // the mean time to build the flow layout and its frame from the model's
-// applications. Target: cpu_percent at most 5 at DPR 1, 10 at DPR 2. The
-// last line holds every figure, suffixed by the ratio.
+// applications. Target: cpu_percent at most 5 at DPR 1, 10 at DPR 2.
 //
-//     NetworkTabBench [seconds per ratio]   (default 15)
+// Those figures are of the tab with nothing selected. Two more stretches of
+// the same length follow: the panel_ figures are of the tab with an
+// application selected and its detail panel open (panel_open=no: the
+// selection did not last), the hidden_ ones of the tab hidden, when neither
+// frames nor samples should come. These two have no target. The last line
+// holds every figure, suffixed by the ratio.
+//
+//     NetworkTabBench [seconds per stretch]   (default 15)
 #include "EventLoopRun.h"
 #include "Interface/Design/ControlPalette.h"
 #include "Interface/Network/NetworkFlowBandsView.h"
@@ -34,6 +40,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -166,6 +173,50 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// Before every stretch: at first the owner table, the first two samples and
+// the bands growing in, later the change of state the stretch is about.
+constexpr double settlingSeconds = 3;
+
+// What one measured stretch of the event loop cost.
+struct Stretch {
+    // The seconds that really went by, and the processor seconds used.
+    double elapsed = 0;
+    double used = 0;
+    // The flow bands' frames.
+    int frames = 0;
+    // The milliseconds each sample of the stretch took to fold.
+    std::vector<double> folds;
+
+    double cpuPercent() const { return 100.0 * used / elapsed; }
+    double cpuMsPerFrame() const { return frames > 0 ? used * 1000.0 / frames : 0.0; }
+    double framesPerSecond() const { return frames / elapsed; }
+};
+
+// Lets the tab settle, then measures `seconds` of the event loop.
+Stretch measureStretch(const NetworkFlowBandsView& bands, const std::vector<double>& foldMs, double seconds) {
+    bench::runEventLoop(settlingSeconds);
+    Stretch stretch;
+    const int framesBefore = bands.framesTicked();
+    const std::size_t foldsBefore = foldMs.size();
+    const double before = bench::processorSeconds();
+    stretch.elapsed = bench::runEventLoop(seconds);
+    stretch.used = bench::processorSeconds() - before;
+    stretch.frames = bands.framesTicked() - framesBefore;
+    stretch.folds.assign(foldMs.begin() + static_cast<std::ptrdiff_t>(foldsBefore), foldMs.end());
+    return stretch;
+}
+
+// Selects the first application that has a node of its own, if any. An
+// application, not a company: that would also filter the list.
+void selectFirstApplication(NetworkTabView& tab) {
+    const auto& nodes = tab.diagram()->layout().left;
+    const auto named = std::find_if(nodes.begin(), nodes.end(),
+                                    [](const NetworkFlowLayout::Node& node) { return !node.isOther; });
+    if (named != nodes.end()) {
+        tab.setSelection(NetworkFlowDiagram::selectionFor(*named, true));
+    }
+}
+
 int measure(double seconds) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -195,15 +246,10 @@
     tab.resize(1200, 800);
     tab.show();
 
-    // Settle: the owner table, the first two samples and the bands growing in.
-    bench::runEventLoop(3);
-    auto* bands = tab.diagram()->bands();
-    const int framesBefore = bands->framesTicked();
-    const std::size_t foldsBefore = foldMs.size();
-    const double before = bench::processorSeconds();
-    const double elapsed = bench::runEventLoop(seconds);
-    const double used = bench::processorSeconds() - before;
-    const int frames = bands->framesTicked() - framesBefore;
+    const auto& bands = *tab.diagram()->bands();
+    const Stretch plain = measureStretch(bands, foldMs, seconds);
+    // A stretch too short to hold a sample answers with those before it.
+    const double plainFoldMs = mean(plain.folds.empty() ? foldMs : plain.folds);
 
     // The layout and frame built from the model as it now stands.
     std::vector<double> layoutMs;
@@ -215,15 +261,30 @@
     }
 
     const double ratio = tab.devicePixelRatioF();
-    const std::vector<double> measuredFolds(foldMs.begin() + static_cast<std::ptrdiff_t>(foldsBefore), foldMs.end());
-    const double cpuPercent = 100.0 * used / elapsed;
+    const std::size_t applications = model.applications().size();
+
+    // The same tab with the detail panel open beside the diagram.
+    selectFirstApplication(tab);
+    const Stretch panel = measureStretch(bands, foldMs, seconds);
+    const bool panelOpen = tab.diagram()->selection().has_value();
+
+    // Out of sight: the bands and the traffic source should both rest.
+    tab.hide();
+    const Stretch hidden = measureStretch(bands, foldMs, seconds);
+
+    // One line for all three: the parent reads the last line only.
     const double target = ratio > 1.5 ? 10.0 : 5.0;
     std::printf("dpr=%.0f applications=%zu samples=%zu cpu_percent=%.2f cpu_ms_per_frame=%.3f fps=%.1f fold_ms=%.3f "
-                "layout_ms=%.3f target_cpu_percent=%.0f met=%s\n",
-                ratio, model.applications().size(), measuredFolds.size(), cpuPercent,
-                frames > 0 ? used * 1000.0 / frames : 0.0, frames / elapsed,
-                mean(measuredFolds.empty() ? foldMs : measuredFolds), mean(layoutMs), target,
-                cpuPercent <= target ? "yes" : "no");
+                "layout_ms=%.3f target_cpu_percent=%.0f met=%s",
+                ratio, applications, plain.folds.size(), plain.cpuPercent(), plain.cpuMsPerFrame(),
+                plain.framesPerSecond(), plainFoldMs, mean(layoutMs), target,
+                plain.cpuPercent() <= target ? "yes" : "no");
+    std::printf(" panel_open=%s panel_samples=%zu panel_cpu_percent=%.2f panel_cpu_ms_per_frame=%.3f panel_fps=%.1f "
+                "panel_fold_ms=%.3f",
+                panelOpen ? "yes" : "no", panel.folds.size(), panel.cpuPercent(), panel.cpuMsPerFrame(),
+                panel.framesPerSecond(), mean(panel.folds));
+    std::printf(" hidden_samples=%zu hidden_cpu_percent=%.2f hidden_frames=%d\n", hidden.folds.size(),
+                hidden.cpuPercent(), hidden.frames);
     return 0;
 }
 
